The event loop hands key events to `on_key`, but apart from 'q', which stops the loop, a key only has its name printed. Sorting and reducing can be reached only when the timer value happens to select them. Let keys ask for that work. 'a', 'd' and 'l' should sort the samples ascending, descending or by last digit and then print the `mix` reduction. 's' should print the sum and 'm' the largest sample. The requested work should run in order, in the loop rounds after the key and ahead of new timer events. Other keys should behave as they do now.

`on_key` prints the key and then compares it with 'q', which clears `running`. No other key has an effect beyond the printed line. The loop in `main` is the only place that picks an event kind: it reads `timer_ticks`, takes the value modulo `EV_COUNT`, and passes `round` as the argument. So a handler has no way to ask for another kind of event. A key that should cause a sort would need that ability, and this is the actual gap.

The shortest answer would be for `on_key` to call `dispatch` or the sort handler directly. I don't want that, because `dispatch` would then be entered again while it is still running `on_key`, and one round of the loop would do the work of several events. It would also skip `idle_hook` between those events, although the loop calls it after each dispatch today. For a program whose subject is an event loop, the requested work should go back through the loop.

I therefore want a small queue of events that handlers can fill and the loop empties. Each entry holds a kind and an argument, which is exactly what `dispatch` takes, so a queued event goes through the same `handlers` table as one from the timer. A ring of four entries, with a head index and a length, is enough. Both indices are reduced modulo the ring size, so the ring can be used again for as long as the program runs.

The keys themselves fit a constant table better than a chain of comparisons in `on_key`. A row pairs a key with one event, and a key that needs two events simply has two rows. `on_key` walks the table and queues each matching row in table order. This is how 'a', 'd' and 'l' get their sort followed by a reduction. I pair the sorts with `mix` because its result depends on the order of the samples, so the number printed after a sort reflects that sort. The sum and the largest value are the same in any order, so 's' and 'm' queue a reduction without a sort.

In the loop, queued events come before the timer. If the timer came first, another sort or key could slip in between a key's sort and its reduction, and the printed `mix` value would no longer belong to the requested order. A round that finds a queued event dispatches it and does not read `timer_ticks`. The comment at the top says that every round sees a new timer value, so it has to be narrowed to the rounds that take their event from the timer.

`round` needs the same care. It is the argument of timer events and is incremented in the `dispatch` call, so the increment must stay on the timer branch. If queued events advanced it as well, a key request would shift the arguments of all later timer events and could even step over 'q'. With the increment kept there, each timer event still gets the argument after the previous timer event's, and the wrap after 255 is unchanged.

Take `round` equal to 100, which is 'd' in ASCII, and a timer value of 11. There are five kinds, so 11 modulo 5 is 1, which is `EV_KEY`. Under the present code the program prints "key d", calls `idle_hook`, and the next round reads the timer with `round` at 101. Under the new code the same line is printed and two events are queued: `EV_SORT` with argument 1 and `EV_REDUCE` with argument 2. The next two rounds sort descending and print the `mix` result, each followed by `idle_hook`. Only then is the timer read again, still with `round` at 101.

For a key without a row, take `round` equal to 98, which is 'b'. Both versions print "key b". The table walk finds no match, the queue stays empty, and the next round goes straight to the timer. 'q' has no row either, and its direct test stays, so it clears `running` in the same round as before and leaves nothing queued.

A full queue has to be handled even though these bindings cannot cause one. A key queues at most two events, none of the rows queues another `EV_KEY`, and the queue is emptied before the timer can deliver the next key. Still, the function that adds an event should not write over an older one if someone later adds rows, so it drops the new event when four are waiting. I want that stated in a comment, since a silent drop would otherwise be surprising.

Removing an event has one subtle point. The entry is released before its handler runs, so that a handler which queues something finds the space free. That is safe because `dispatch` receives the kind and the argument by value: even if the handler reuses the slot, the running call is not affected. An `EV_QUIT` from the timer can only arrive when the queue is empty, so stopping the loop does not discard requested work.

A test should feed port 0x21 with chosen values and compare the output. It should pin down that 'd' gives the key line, the descending sort and one reduction in that order, and that no timer value is read in between. It should also check that 's' and 'm' give one reduction each with no sort, that an unbound key gives only its own line, and that the timer event after a bound key gets the next value of `round`. Several bound keys in one run would also take the ring past its last slot.

@@ -3,8 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Each read of timer_ticks reads port 0x21 again, so every round of the loop in main sees a new
-   value. */
+/* Each read of timer_ticks reads port 0x21 again, so every round of the loop in main that takes its
+   event from the timer sees a new value. Rounds that take a queued event leave the port alone. */
 __sfr __at 0x20 terminal;
 __sfr __at 0x21 timer_ticks;
 
@@ -18,10 +18,25 @@
 typedef unsigned (*reducer)(unsigned total, unsigned value);
 
 enum event { EV_TICK, EV_KEY, EV_SORT, EV_REDUCE, EV_QUIT, EV_COUNT };
+enum { QUEUE_SIZE = 4 };
+
+struct queued_event {
+  enum event kind;
+  unsigned char argument;
+};
+
+struct key_binding {
+  unsigned char key;
+  struct queued_event event;
+};
 
 static event_handler handlers[EV_COUNT];
 static void (*idle_hook)(void);
 static unsigned char running = 1;
+/* A ring of events that handlers have asked for; queue_head is the oldest one. */
+static struct queued_event queue[QUEUE_SIZE];
+static unsigned char queue_head = 0;
+static unsigned char queue_length = 0;
 static unsigned samples[12] = {907, 12, 4410, 73, 3, 1024, 555, 60000, 9, 81, 777, 100};
 
 static int ascending(const void *left, const void *right) {
@@ -53,9 +68,36 @@
 
 static void on_tick(unsigned char ticks) { printf("tick %u\n", ticks); }
 
+/* Sort arguments 0, 1, 2 are ascending, descending, last digit; reduce arguments 0, 1, 2 are add,
+   largest, mix. Rows with the same key are queued in table order. Each sort is followed by mix, the
+   one reducer whose result depends on the order of the samples. */
+static const struct key_binding bindings[] = {
+  {'a', {EV_SORT, 0}},
+  {'a', {EV_REDUCE, 2}},
+  {'d', {EV_SORT, 1}},
+  {'d', {EV_REDUCE, 2}},
+  {'l', {EV_SORT, 2}},
+  {'l', {EV_REDUCE, 2}},
+  {'s', {EV_REDUCE, 0}},
+  {'m', {EV_REDUCE, 1}},
+};
+
+static void post(enum event kind, unsigned char argument) {
+  /* A full queue keeps its older events and drops the new one. One key queues two at most. */
+  if (queue_length == QUEUE_SIZE) return;
+  unsigned char slot = (queue_head + queue_length) % QUEUE_SIZE;
+  queue[slot].kind = kind;
+  queue[slot].argument = argument;
+  ++queue_length;
+}
+
 static void on_key(unsigned char key) {
   printf("key %c\n", key);
   if (key == 'q') running = 0;
+  for (unsigned char index = 0; index < sizeof bindings / sizeof bindings[0]; ++index) {
+    const struct key_binding *binding = &bindings[index];
+    if (binding->key == key) post(binding->event.kind, binding->event.argument);
+  }
 }
 
 static void on_sort(unsigned char order) {
@@ -88,6 +130,16 @@
   if (handler) handler(argument);
 }
 
+static unsigned char dispatch_queued(void) {
+  /* Returns 0 when nothing was waiting. The slot is released first, so the handler may post. */
+  if (queue_length == 0) return 0;
+  const struct queued_event *next = &queue[queue_head];
+  queue_head = (queue_head + 1) % QUEUE_SIZE;
+  --queue_length;
+  dispatch(next->kind, next->argument);
+  return 1;
+}
+
 void main(void) {
   unsigned char round = 0;
   install(EV_TICK, on_tick);
@@ -98,10 +150,13 @@
   /* The hook is chosen once, from the low bit of the first read. */
   idle_hook = timer_ticks & 1 ? blink : quiet;
   while (running) {
-    unsigned char ticks = timer_ticks;
-    /* Five kinds, so ticks 12 gives EV_SORT; round is the argument and wraps after 255, and on_key
-       stops the loop when it is 'q'. */
-    dispatch((enum event)(ticks % EV_COUNT), round++);
+    /* Queued events go first, so no timer event comes between a sort and its reduction. */
+    if (!dispatch_queued()) {
+      unsigned char ticks = timer_ticks;
+      /* Five kinds, so ticks 12 gives EV_SORT; round is the argument and wraps after 255, and
+         on_key stops the loop when it is 'q'. Queued events do not advance round. */
+      dispatch((enum event)(ticks % EV_COUNT), round++);
+    }
     idle_hook();
   }
 }
